Drop-down menus are laid out without regard to the screen. A menu near the right end of the bar gets a box that runs past the right edge, its sub-menus can open entirely outside the picture, and a long sub-menu opened low on the screen loses its last entries below the bottom edge. Entries that lie off the screen can be neither read nor clicked. Where there is room, the boxes should be placed so that they stay on the screen. Menus that already fit must keep their present positions.

The placement of a box is decided in `_setRect()`, and today it depends only on the title. The x position is `dim->x + dx`, and the y position is the title's own y for a sub-menu, or one and a half caption heights lower for a menu on the bar. The width is the widest caption plus 40, and the height is summed from the entries. None of these lines asks how large the screen is, so a box goes wherever the title happens to push it.

The effect adds up with nesting, because `getReady()` always hands a sub-menu the parent's `_getMaxWidth()` as `dx`, which means always to the right. Take a screen 800 wide, a bar at x 0 and a bar menu whose title is at 700 with a widest caption of 100. The box is 140 wide and is drawn 5 further, so it ends at 845. Its entries start at 710, so a sub-menu starts at 810 and lies wholly outside the picture.

The screen size is available already: `pf::virtualWidth()` and `pf::virtualHeight()` give the logical size that both drawing and the mouse use. Box coordinates are relative to the bar, so I have to add the bar's `dim` before comparing, just as `_mouseInBox()` and `_drawBox()` do. Both functions read `_comRect`, and the entries take their positions from it in `getReady()`. If I correct the rectangle at layout time, the picture, the clickable area and the rows all follow without separate handling.

For a menu on the bar, the right correction is to slide the box left by the amount that it overhangs. In the example the overhang is 45, so the box moves from 700 to 655 and its drawn edge lands exactly on 800. If the box is wider than the screen, the slide stops at the left edge, so that the beginning of the entries is what remains readable. I leave the vertical position of these boxes alone, because moving one up would put it over the titles on the bar.

Sliding is wrong horizontally for a sub-menu, since the box would then lie on top of the parent's rows, and a pointer there would be over two entries at once. A sub-menu should instead open on the other side of its title. The existing `dx` parameter can express this: passing minus the drawn width of the sub-menu puts the drawn right edge exactly at the title's x, and the formula for x in `_setRect()` needs no change. In the example the entry now starts at 665. A sub-menu with a widest caption of 80 has a drawn width of 125, and on the right it would end at 665 + 100 + 125 = 890. It therefore opens at 540 and ends at 665, touching the title with no gap for the pointer to cross.

Choosing the side separately at every level would bring the overlap back. If the first sub-menu opens to the right and the one nested in it flips to the left, the second one covers the rows of the bar menu. So the sub-menus directly below a bar menu choose the side for everything nested in them, and deeper levels continue in the direction they are given. The sign of `dx` carries that direction down, which avoids any new state in the class.

That choice only works if it considers the whole chain and not just the first box. I therefore need a small recursive measure of how far a menu and its nested sub-menus reach when they all open to one side. The step between levels differs by direction. To the right, a nested box starts at the entry indent of 10 plus the widest caption. To the left, it ends at the entry's x, which is the drawn width less that indent away from the previous near edge.

The flip happens only when the chain overruns the right edge and also fits on the left. If neither side has room, the sub-menus open to the right as they do now. Trading one cut-off side for the other would gain nothing, and keeping the old placement is the least surprising result.

Vertically a sub-menu can slide, because it stands beside its title and not below it. With a screen 600 high, a bar at y 0, a title at 560, a caption height of 20 and four lines of 15, the box height is 10 + 4 * 16 = 74. Today the box ends at 634. With the correction it moves up by 34 to y 526 and ends at 600. The title's row is still alongside the box as long as that row is itself on the screen. The drawn top includes the margin of 5, so the calculation has to count it as well.

That margin now matters in the placement as well as in the hit test and the drawing. The old comment in `_mouseInBox()` warns that two literal fives must agree, and a third one would make that more fragile. I give the margin, the padding of 40 and the indent of 10 names, and use them in all the places concerned. The values do not change.

A few cases must behave exactly as before. When a box fits, the computed shift is 0 and is subtracted from the coordinate, so fractional positions do not pick up rounding from adding and removing the bar's offset. When the screen size is still 0, or there is no `_belka`, no correction is made. The bar calls `_setRect(0)` on its menus, and that call keeps its meaning. The correction uses the bar's position at layout time, so it has to be checked whether any screen moves a bar afterwards without laying it out again.

Tests should fix the three numeric cases above: the bar menu at 655, the sub-menu at 540 and the low sub-menu at 526. They should also cover a two-level chain where only the deepest box overruns the right edge, expecting both levels on the left when there is room. A layout that fits, one with no room on either side and one with no known screen size should give today's coordinates for the sub-menus. Finally, a pointer just inside the drawn right edge of a flipped box should still count as inside it.

@@ -3,6 +3,8 @@
  * getReady() places the entries and recurses into sub-menus; after that updateMe() and drawMe()
  * run on the finished rectangles. Opening and closing set target alphas, toward which the values
  * are eased. The menus of a bar share its _actualMenu, which names the menu currently in use.
+ * The layout keeps the boxes on the screen where there is room: a box on the bar slides left, and
+ * sub-menus change sides or slide up.
  */
 #include "gui/TMenu.h"
 
@@ -17,8 +19,42 @@
 
 namespace {
 constexpr float kBoxStep = 0.06f;
+// The box is drawn this much beyond its rectangle, to the right and above.
+constexpr float kBoxMargin = 5;
+// Width of a box beyond its widest caption, and the distance of the entries from its left side.
+constexpr float kBoxPadding = 40;
+constexpr float kEntryIndent = 10;
 float widthOf(const pf::ImagePtr& i) { return static_cast<float>(pf::imageWidth(i)); }
 float heightOf(const pf::ImagePtr& i) { return static_cast<float>(pf::imageHeight(i)); }
+
+// How far a span must move back to end at the limit, without starting before 0. A limit of 0
+// means that the screen size is not known yet; nothing moves then.
+float overhang(float pos, float size, float limit) {
+  if (limit <= 0) return 0;
+  return std::max(0.0f, std::min(pos, pos + size - limit));
+}
+
+float drawnWidth(TMenu& menu) { return menu._getMaxWidth() + kBoxPadding + kBoxMargin; }
+
+// Distance from the near side of the menu's box to the far side of the farthest box nested in it,
+// when all of them open in the same direction.
+float reachOf(TMenu& menu, bool left) {
+  const float own = drawnWidth(menu);
+  const float step = left ? own - kEntryIndent : kEntryIndent + menu._getMaxWidth();
+  float reach = own;
+  for (const auto& e : menu._barTitles)
+    if (auto sub = std::dynamic_pointer_cast<TMenu>(e))
+      reach = std::max(reach, step + reachOf(*sub, left));
+  return reach;
+}
+
+// True when the sub-menu and those nested in it overrun the right edge of the screen but fit to
+// the left of the title, which stands at titleX on the screen.
+bool opensLeft(TMenu& sub, float titleX, float dx) {
+  const float screen = pf::virtualWidth();
+  if (screen <= 0 || titleX + dx + reachOf(sub, false) <= screen) return false;
+  return titleX - reachOf(sub, true) >= 0;
+}
 }  // namespace
 
 // The allowance for "* " is measured in this menu's own font, which is left as the current image
@@ -33,17 +69,27 @@
 // A menu on the bar drops its box one and a half caption heights down; a sub-menu's box starts
 // level with its title, dx to the side. The height is half a caption plus each entry's line and
 // one pixel: caption 20 and three lines of 15 give 10 + 3 * 16 = 58.
+// A box that would leave the screen is then moved: on the bar to the left, a sub-menu's upward.
+// The side of a sub-menu is chosen in getReady(); a negative dx puts the box left of the title.
 void TMenu::_setRect(float dx) {
   const float h = captionHeight();
   _comRect->x = dim->x + dx;
   _comRect->y = _first ? dim->y + h * 1.5f : dim->y;
-  _comRect->w = _getMaxWidth() + 40;
+  _comRect->w = _getMaxWidth() + kBoxPadding;
   float sum = static_cast<float>(static_cast<int>(h) / 2);
   for (const auto& e : _barTitles) {
     pf::setImageFont(e->_font);
     sum += pf::textHeight("A") + 1;
   }
   _comRect->h = sum;
+  if (!_belka) return;
+  if (_first) {
+    const float left = _comRect->x + _belka->dim->x;
+    _comRect->x -= overhang(left, _comRect->w + kBoxMargin, pf::virtualWidth());
+  } else {
+    const float top = _comRect->y + _belka->dim->y - kBoxMargin;
+    _comRect->y -= overhang(top, _comRect->h + kBoxMargin, pf::virtualHeight());
+  }
 }
 
 // A menu on the bar must have its box set by _setRect() before this call, since here only a
@@ -51,7 +97,7 @@
 void TMenu::getReady(float dx) {
   if (!_first) _setRect(dx);
   float y = _comRect->y;
-  const float x = _comRect->x + 10;
+  const float x = _comRect->x + kEntryIndent;
   for (const auto& e : _barTitles) {
     e->dim->x = x;
     e->dim->y = y;
@@ -60,7 +106,12 @@
       // The sub-menu's own dim is set by now, and its box is worked out from it, so this cannot
       // move above those assignments.
       sub->_comRect = std::make_shared<TDim>();
-      sub->getReady(_getMaxWidth());
+      // A sub-menu of a menu on the bar picks the side for all that is nested in it. Deeper ones
+      // keep the direction, or they would cover the entries of the menus before them.
+      const float right = _getMaxWidth();
+      const bool left =
+          _first ? _belka && opensLeft(*sub, sub->dim->x + _belka->dim->x, right) : dx < 0;
+      sub->getReady(left ? -drawnWidth(*sub) : right);
     }
     y += e->captionHeight() + 1;
   }
@@ -98,10 +149,10 @@
   if (!m || !_belka) return false;
   // The box as drawn, on the bar wherever the bar stands.
   const float bx = _belka->dim->x, by = _belka->dim->y;
-  // The margins of 5 to the right and above must match those in _drawBox(), or the clickable area
-  // and the picture drift apart.
-  const float x1 = _comRect->x + bx, x2 = _comRect->x + _comRect->w + bx + 5;
-  const float y1 = _comRect->y + by - 5, y2 = _comRect->y + _comRect->h + by;
+  // The margins to the right and above must match those in _drawBox(), or the clickable area and
+  // the picture drift apart.
+  const float x1 = _comRect->x + bx, x2 = _comRect->x + _comRect->w + bx + kBoxMargin;
+  const float y1 = _comRect->y + by - kBoxMargin, y2 = _comRect->y + _comRect->h + by;
   const float mx = static_cast<float>(m->x), my = static_cast<float>(m->y);
   return mx >= x1 && mx <= x2 && my >= y1 && my <= y2;
 }
@@ -146,8 +197,8 @@
   const auto& p = _belka->theme->rect;
   const float bx = _belka->dim->x, by = _belka->dim->y;
   const float X1 = static_cast<float>(static_cast<int>(_comRect->x + bx));
-  const float X2 = static_cast<float>(static_cast<int>(_comRect->x + _comRect->w + bx + 5));
-  const float Y1 = static_cast<float>(static_cast<int>(_comRect->y + by - 5));
+  const float X2 = static_cast<float>(static_cast<int>(_comRect->x + _comRect->w + bx + kBoxMargin));
+  const float Y1 = static_cast<float>(static_cast<int>(_comRect->y + by - kBoxMargin));
   const float Y2 = static_cast<float>(static_cast<int>(_comRect->y + _comRect->h + by));
   pf::setAlpha(_boxA);
   pf::setColor(255, 255, 255);
